What CARNGMNT2 expects of its parameter list is spelled out in several places. ParamCount gives the number of parameters per operation, the fact that operation 8 begins with a list object sits in the middle of the reading loop, and the range of each index is tested again after the count has already been matched. Anyone who adds or changes an operation has to find and reconcile all of these. State the number and kinds of an operation's parameters together, once, and keep the reading apart from running the operation. Results, messages and accepted inputs must stay as they are.

BiCrvCrvInterArrangment2 learns about its parameters from two sources. ParamCount maps the operation to a number, with -1 meaning that the parameters are ignored. The kind of each parameter is decided later, in the argument list of the ReadParam call, by the expression Op == 8 && i == 0 ? ParamKind::List : ParamKind::Number. In ParamCount, operation 8 looks exactly like operations 3 and 5, because all three share return 2. Nothing there tells a reader that the first parameter of operation 8 is a list object.

The cause is that a count is too weak a description. Once the switch returns only a number, whatever else distinguishes an operation has to be tested by operation number somewhere else. A new operation with a list parameter would need a case in the switch and another clause in that conditional. If the second were forgotten, the code would still compile and would refuse valid input.

I let the switch return the kinds themselves, in order, as a std::vector<ParamKind>, under the name ParamKinds. The count is then the size of the vector, so the two facts cannot disagree. Operation 8 gets its own case, a list followed by a number, while operations 3 and 5 keep two numbers. Every operation that reads parameters takes at least one, so an empty vector can safely stand for what -1 means today, and operations 2, 12 and 15 still fall to the default.

I considered keeping the integer and adding a second function that says whether the first parameter is a list. That would name the special case, but it would still leave two functions to keep in step. A static table indexed by operation is another possibility. It would need its own range check, because the operation number comes from the caller and is validated only after the parameters are read. The switch already handles any number through its default, so I keep it. The vector costs a small allocation per call, which should not matter beside a geometric computation.

The count check and the loop move into a helper, ReadParams, which takes the parameter list, the kinds and the first slot to fill. It returns false when the count differs or when ReadParam rejects an entry. Both of those cases lead to CaAnswer(true) today, so the caller needs only one test and one return. ReadParam continues to check a single entry and store its address.

With the count matched up front, the test at the top of ReadParam, Index >= IPListObjectLength(Params), can never succeed: the loop runs only below n, and the list has exactly n members. I remove it and leave a comment saying where the range is established. This matters because IPListObjectGet returns NULL past the end, so ReadParam has to be reached through ReadParams, which is its only caller after the change.

The slot layout needs care. Operation 1 has Obj in slot 0 and its four numbers in slots 1 to 4, while the other operations begin at slot 0. I keep that in the calling function, since it concerns what the kernel is handed rather than what the user passes. The helper receives Slots + 1 for operation 1 and Slots otherwise. Setting slot 0 before the count is checked makes no difference, because a failed check returns before the slots are used.

Take operation 8 with a list of curves and the number 0.01. At present ParamCount gives 2, the loop picks List for index 0 and Number for index 1, and slots 0 and 1 are filled. With the new lines the vector holds List and Number, its size is 2, and the same two slots receive the same addresses. With the two swapped, index 0 is a number where a list is expected, so in both versions ReadParam reports index 0 and the answer is CaAnswer(true).

Now take operation 5 with three numbers. Today 3 differs from 2 and CaAnswer(true) comes back before any entry is read, and ReadParams returns false at the same point. For operation 2 with any parameters at all, n is -1 today, so the list is not looked at and the kernel receives nullptr. An empty vector skips the reading in the same way, and the kernel call has to test Kinds.empty() to go on passing nullptr. The parameters are also still read before the arrangement is looked up, so a wrong count is answered as such even on an object that carries none.

A test should pin down behaviour rather than structure. It should try each parameter-taking operation with one parameter too few and one too many, operation 8 with its list and number in both orders, and operation 2 with surplus parameters, which must still be ignored. Operation 1 with four numbers deserves a case as well, since a slip in the slot offset would show there first.

@@ -1,5 +1,6 @@
 /* Arrangements of planar curves: CARRANGMNT and CARNGMNT2. */
 #include <cmath>
+#include <vector>
 
 #include "vorn/attribut.h"
 #include "vorn/cagd_lib.h"
@@ -95,8 +96,7 @@
 /* Params[Index] into Slot when it is of the kind expected. */
 bool ReadParam(int Index, const IPObjectStruct *Params, ParamKind Kind, void *&Slot)
 {
-    if (Index >= IPListObjectLength(Params))
-        return false;
+    // ReadParams has matched the count before it comes here, so Index lies within Params.
     // Slot receives an address inside the parameter object, not a copy, so Params must outlive the
     // kernel call. The index printed on a mismatch counts from 0.
     IPObjectStruct *P = IPListObjectGet(Params, Index);
@@ -113,26 +113,41 @@
     return true;
 }
 
-/* The parameters operation Op takes, in order; -1: they are ignored. */
-int ParamCount(int Op)
-{
+/* The kinds of the parameters operation Op takes, in order; empty: they  */
+/* are ignored.                                                            */
+std::vector<ParamKind> ParamKinds(int Op)
+{
+    constexpr ParamKind Num = ParamKind::Number;
     // Operations 2, 12 and 15 are in range yet fall to the default, so whatever the caller passes
     // for them goes unread.
     switch (Op) {
-    case 1: return 4;
+    case 1: return {Num, Num, Num, Num};
     case 3:
-    case 5:
-    case 8: return 2;
-    case 14: return 3;
+    case 5: return {Num, Num};
+    case 8: return {ParamKind::List, Num};
+    case 14: return {Num, Num, Num};
     case 4:
     case 6:
     case 7:
     case 9:
     case 10:
     case 11:
-    case 13: return 1;
-    default: return -1;
-    }
+    case 13: return {Num};
+    default: return {};
+    }
+}
+
+/* Params into Slots when they are as many as Kinds and of those kinds. */
+bool ReadParams(const IPObjectStruct *Params, const std::vector<ParamKind> &Kinds, void **Slots)
+{
+    // The count must match exactly, so surplus parameters are refused like missing ones.
+    const int n = static_cast<int>(Kinds.size());
+    if (IPListObjectLength(Params) != n)
+        return false;
+    for (int i = 0; i < n; i++)
+        if (!ReadParam(i, Params, Kinds[i], Slots[i]))
+            return false;
+    return true;
 }
 
 // The outcome is a string object, so the caller gets a value even on failure.
@@ -150,22 +165,15 @@
     IPObjectStruct *Obj = BiObj(Args, 0), *Params = BiObj(Args, 2);
     const int Op = InptRound(BiNum(Args, 1));
     void *Slots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    const int n = ParamCount(Op);
-    if (n >= 0) {
-        // The count must match exactly, so surplus parameters are refused like missing ones. This
-        // comes before the arrangement is looked up, so a wrong count is reported even when Obj
-        // carries none.
-        if (IPListObjectLength(Params) != n)
-            return CaAnswer(true);
-        // Operation 1 puts Obj in slot 0 and its four numbers in slots 1 to 4, which fills the
-        // array. The others start at slot 0: operation 8 has a list there and a number in slot 1.
-        const int First = Op == 1 ? 1 : 0;
-        if (Op == 1)
-            Slots[0] = Obj;
-        for (int i = 0; i < n; i++)
-            if (!ReadParam(i, Params, Op == 8 && i == 0 ? ParamKind::List : ParamKind::Number, Slots[First + i]))
-                return CaAnswer(true);
-    }
+    const std::vector<ParamKind> Kinds = ParamKinds(Op);
+    // Operation 1 puts Obj in slot 0 and its four numbers in slots 1 to 4, which fills the array.
+    // The others start at slot 0.
+    if (Op == 1)
+        Slots[0] = Obj;
+    // This comes before the arrangement is looked up, so a wrong count is reported even when Obj
+    // carries none.
+    if (!Kinds.empty() && !ReadParams(Params, Kinds, Op == 1 ? Slots + 1 : Slots))
+        return CaAnswer(true);
     auto *Arr = static_cast<UserCrvArngmntStruct *>(AttrIDGetObjectRefPtrAttrib(Obj, ARRANGEMENT_ATTR));
     // Past this test Arr is non-null for every operation but 1, which the unguarded use under
     // operation 15 relies on.
@@ -184,7 +192,7 @@
         UserCrvArngmnt(15, Arr, Slots);
         return CaAnswer(false);
     }
-    R = UserCrvArngmnt(Op, Op == 1 ? nullptr : Arr, n >= 0 ? Slots : nullptr);
+    R = UserCrvArngmnt(Op, Op == 1 ? nullptr : Arr, Kinds.empty() ? nullptr : Slots);
     if (Arr != nullptr)
         Arr->CagdCrvs = nullptr;
     if (Op == 12)
